BM_Resume1000Routines reports only an absolute time, so nobody can tell how much of it is the engine's work and how much is plain coroutine switching. It should also report its time relative to resuming 1,000 bare coroutines, measured in the same run.

BM_Resume1000Routines ticks the frame loop and sets only the items processed. The comment at the top of the file promises a reference in the same run, and the comment on the x_ counters explains how such a ratio is formed, but this case has neither a reference nor a ratio. Its figure mixes the price of entering and leaving a coroutine with everything the frame loop and the RoutineRunner add, and it changes with the machine.

The closest counterpart is the same kind of coroutine without a runner. NextFrame only records the wait in the promise when it suspends, and Routine::Release() hands over the coroutine handle, so a Routine can be resumed by hand without a scene. I prefer this to ReferenceCalls, because virtual calls over PlainNode objects would leave the cost of coroutine switching inside the ratio. CountSteps takes its counter by reference as a parameter instead of capturing it, so no closure has to be kept alive and MakeRoutine is not needed. The engine case does go through MakeRoutine, which awaits an inner routine, so that nesting counts as engine cost.

StartRoutine runs the first step inside the call, before the timed loop. ReferenceResumes therefore also resumes each coroutine once before its clock starts, and every timed round then performs one step from wait to wait. Released handles have no owner and these coroutines never finish, so the function destroys them itself after reading the clock, while the counter they refer to is still in scope. The ratio covers the whole tick, including the other phases, and a comment says so.

With 5 iterations, the present lines report 5,000 items and no ratio. The new lines still report 5,000 items, and the reference performs 5 rounds of 1,000 resumes. If the ticks took 40 µs in total and the reference 10 µs, x_bare_resumes would be 4. The comment on the counterparts has to name CountSteps too, and it must say that only PlainNode and RefObject have BM_Reference cases. A check should look for the counter being present, finite and positive, not for a fixed value, since that depends on the machine.

@@ -1,6 +1,6 @@
 // Frame-loop and scene costs. Each measured case has a reference in the same run: the idle frame
 // against a bare loop of virtual calls over as many heap objects, create-and-destroy against
-// allocating and freeing equivalent plain nodes.
+// allocating and freeing equivalent plain nodes, resumed routines against bare coroutines.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +21,9 @@
 // Times the frame loop and the scene by ticking, building, measuring and destroying trees of
 // Spinner objects, whose Update is a single float addition, so the figures show the cost of
 // reaching an object more than of its work. BuildScene makes the tree that the idle-frame and
-// corner cases share. PlainNode and RefObject are the counterparts without a scene, and each x_
-// counter divides the scene's time by theirs, taken after the timed loop of the same benchmark.
-// The BM_Reference cases report those counterparts on their own.
+// corner cases share. PlainNode, RefObject and CountSteps are the counterparts without a scene, and
+// each x_ counter divides the scene's time by theirs, taken after the timed loop of the same
+// benchmark. The BM_Reference cases report the first two counterparts on their own.
 class Spinner : public Component {
 public:
     float angle = 0;
@@ -169,6 +169,34 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
 }
 BENCHMARK(BM_WorldCorners2000Rects);
+
+// Reference: a coroutine that waits after every step, resumed by hand with no runner around it.
+Routine CountSteps(long& steps) {
+    for (;;) {
+        ++steps;
+        co_await NextFrame{};
+    }
+}
+
+// Time of n rounds of resuming 1,000 bare coroutines.
+double ReferenceResumes(int64_t rounds) {
+    long steps = 0;
+    std::vector<Routine::CoHandle> handles;
+    for (int i = 0; i < 1000; ++i) {
+        handles.push_back(CountSteps(steps).Release());
+        // The first step runs before the clock starts, as it does in StartRoutine.
+        handles.back().resume();
+    }
+    auto t0 = Clock::now();
+    for (int64_t r = 0; r < rounds; ++r) {
+        for (Routine::CoHandle h : handles) h.resume();
+        benchmark::ClobberMemory();
+    }
+    double elapsed = Seconds(Clock::now() - t0);
+    for (Routine::CoHandle h : handles) h.destroy();
+    benchmark::DoNotOptimize(steps);
+    return elapsed;
+}
 
 void BM_Resume1000Routines(benchmark::State& state) {
     Scene scene;
@@ -185,7 +213,11 @@
             }
         }));
     }
+    auto t0 = Clock::now();
     for (auto _ : state) loop.TickMicros(16'667);
+    double measured = Seconds(Clock::now() - t0);
+    // The whole tick is timed, so the ratio includes the other phases of the frame.
+    state.counters["x_bare_resumes"] = measured / ReferenceResumes(state.iterations());
     state.SetItemsProcessed(state.iterations() * 1000);
     benchmark::DoNotOptimize(steps);
 }
